A click in the waterfall always tunes to a whole kHz. When the spectrum names a memory or a station at 7 074 500 Hz, clicking at its tick therefore lands on 7 074 000 or 7 075 000, and the operator has to correct by hand. On wide spans a single point covers several hundred hertz or more, so even names on whole kHz are easy to miss. A click within a few points of a shown name should tune to that name's exact frequency, the nearest one if several qualify. Names that are switched off or outside the displayed range must not attract clicks. Other clicks keep tuning to whole kHz.

Today tune_by_click takes the shown range, passes its centre and width to click_frequency together with the image edges and x, and hands the result to set_frequency. As the comment at the top of the file says, that result is rounded to whole kHz. Nothing in this path looks at the names drawn on the spectrum, although AppState already holds them in scope_names.

The rounding is sensible for a click on empty spectrum, where a stray 137 Hz means nothing. It is wrong when the operator aims at a marked name, because the name carries a frequency known to the hertz. Any memory or station that is not on a whole kHz is unreachable by a click. One that is on a whole kHz can still be missed, because on a wide span one point of the image spans more than 1 kHz.

I take the names from app.scope_names.entries rather than searching app.memories and the station lists again. The names code gathers its entries for shown_range, the same range that tune_by_click uses, so the click is compared with the frequencies the operator sees on the display. Going through the raw memory list would also bring in memories that are not displayed, and would leave out the stations unless I added a second query.

I leave click_frequency alone. It is a pure function of the range and the position, and its callers expect the rounded value, so giving it the name list would blur what it does. The choice belongs in tune_by_click, which already has the AppState: ask for a named frequency first, and fall back to click_frequency when there is none. The std::min against kMaxFrequency + 1 and the call to set_frequency then apply to both results, so a name beyond the radio's range is clamped in the same way as a click there.

The reach has to be a distance on the screen and not a number of hertz, since it describes how accurately someone can point. I choose 4 points. On an image 400 points wide, a 5 000 Hz span gives 12.5 Hz per point and a reach of 50 Hz, while a 1 000 000 Hz span gives 2 500 Hz per point and a reach of 10 000 Hz. A fixed reach in hertz would be far too generous in the first case or useless in the second. The price is that clicks on a crowded wide span will often land on a name, but at that scale the whole kHz under the pointer was not a precise choice either.

Take centre 7 100 000, span 100 000, left 0 and right 400, with a shown memory at 7 074 500. Each point is 250 Hz and the reach is 1 000 Hz. A click at x 97 stands for 7 074 250. The present code rounds that to 7 074 000. With the new code the name is 250 Hz away, so the radio goes to 7 074 500. A click at x 103 stands for 7 075 750, which is 1 250 Hz from the name, so it still gives 7 076 000 as it does now.

When several names are within reach, the nearest wins. At equal distance the first in the list stays, and since the entries hold memories before stations, the operator's own memory is preferred to a broadcast station. The comparison is written so that a name is accepted only when its distance is smaller than the best so far, or equal to the reach while nothing has been found. A distance that is not a number therefore never selects a name, and such a click falls through to click_frequency as before.

Two filters keep invisible names from attracting clicks. The memory_names and station_names switches in ScopeState decide whether each kind counts, which also covers entries gathered just before a switch was turned off. The second filter drops names below low_hz or above high_hz. The entries may date from a slightly different range, and a name at 7 049 500 in the example would otherwise capture a click at x 0, although its tick lies off the display. That click keeps giving 7 050 000.

The existing check that right is greater than left stays ahead of the new lookup, so the division by the image width is safe there as well. I do the position arithmetic in double, because the result is compared with exact frequencies and float cannot hold every hertz at 14 MHz and beyond once a fraction is involved. The mode stays as it is: this remains tuning, not the recall of a memory. The comment at the top of the file has to describe the new choice. The one beside the declaration of tune_by_click speaks only of click_frequency, so it deserves a sentence of its own in a later header change.

Tests should fill scope_names.entries directly and pin down the x 97 and x 103 cases, plus x 102, where the distance is exactly 1 000 Hz and the name is still taken. They should also cover a name whose switch is off, a name just outside the left edge, and two names within reach where the nearer comes second in the list. With no entries, a click must give what it gives today, which the existing calls to tune_by_click probably cover already.

@@ -3,19 +3,35 @@
  * axis, the shown span comes from it: in centre mode second_hz is half the span, and in fixed mode
  * first_hz and second_hz are the edges. Otherwise the span comes from scope.span. choose_span
  * drops the axis, so the chosen span shows until the sweeps report again. A click maps x over
- * shown_range to a frequency rounded to whole kHz and hands it to set_frequency.
+ * shown_range to a frequency and hands it to set_frequency: the exact frequency of the nearest
+ * name shown on the spectrum within kNameReach of the click, else the click's own frequency
+ * rounded to whole kHz.
  */
 #include "scope_controls.h"
 
 #include "actions.h"
 #include "scope/frequency_scale.h"
 #include "scope/waterfall.h"
+#include "scope_name_list.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kestrane {
+
+namespace {
+
+// How far beside a name's tick a click still means that name. In points, not hertz: it stands for
+// how well one aims on the screen, whatever the span.
+constexpr float kNameReach = 4.0f;
+
+// Memories and stations have a switch each; a name switched off is not drawn, so no click means it.
+bool name_shown(const ScopeState& scope, const ScopeName& name) {
+    return name.memory ? scope.memory_names : scope.station_names;
+}
+
+} // namespace
 
 std::string span_text(std::uint64_t span) {
     char digits[32];
@@ -83,12 +99,44 @@
     return static_cast<std::uint64_t>(g);
 }
 
+namespace {
+
+// The frequency of the nearest shown name within kNameReach of x, or nothing. `right` must be
+// greater than `left`. For example, centre 7 100 000, span 100 000, left 0 and right 400 give
+// 250 Hz per point and a reach of 1 000 Hz: x 97 stands for 7 074 250 and finds a name at
+// 7 074 500.
+std::optional<std::uint64_t> named_frequency(const AppState& app, const ScopeRange& range, float left,
+                                             float right, float x) {
+    const double hz_per_point = static_cast<double>(range.width_hz) / (static_cast<double>(right) - left);
+    const double clicked = range.low_hz() + (static_cast<double>(x) - left) * hz_per_point;
+    double nearest = kNameReach * hz_per_point;
+    std::optional<std::uint64_t> found;
+    for (const ScopeName& name : app.scope_names.entries) {
+        if (!name_shown(app.scope, name)) continue;
+        // The entries may have been gathered for another range: a name beyond the edges has no
+        // tick to aim at.
+        const double hz = static_cast<double>(name.frequency);
+        if (hz < range.low_hz() || hz > range.high_hz()) continue;
+        // At equal distance the first stays: the entries hold the memories before the stations.
+        const double distance = std::abs(hz - clicked);
+        if (distance < nearest || (!found && distance == nearest)) {
+            nearest = distance;
+            found = name.frequency;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void tune_by_click(AppState& app, float left, float right, float x) {
     // Also rejects NaN edges, because the comparison is then false; a zero width would divide by
     // zero in click_frequency.
     if (!(right > left)) return; // an image without width stands for no frequency
     const ScopeRange range = shown_range(app);
-    const std::uint64_t hz = click_frequency(range.centre_hz, range.width_hz, left, right, x);
+    // A name's frequency is taken as it is: it need not be a whole kHz.
+    const std::optional<std::uint64_t> named = named_frequency(app, range, left, right, x);
+    const std::uint64_t hz = named ? *named : click_frequency(range.centre_hz, range.width_hz, left, right, x);
     // set_frequency clamps; anything beyond its signed range is simply "too high".
     set_frequency(app, static_cast<std::int64_t>(std::min<std::uint64_t>(hz, kMaxFrequency + 1)));
 }
